When a telephone system reply is stored in the work database, data can go missing without a trace. A value its column cannot hold is left out, fields beyond the table's columns are dropped, bytes that do not fill a whole record are passed over, and an unreadable db_info table looks like a message with no layout. Someone looking at an incomplete table cannot tell which of these happened. Please have the log name these cases with enough detail to find the cause, without flooding it on large tables or writing out field values. What gets stored and returned must stay the same.

The record codec is deliberately tolerant, and the tolerance itself is right. In storeRecords, a position at or past fields->size() is skipped with continue, and a value that coerceToField refuses is simply not appended to values. In decodeRecords, the integer division by row.recordSize keeps whole records and says nothing about the remainder. In chooseDbInfoRow, a failed openTable returns std::nullopt and discards the Error it holds. In all four cases the information exists at that point and is then lost, so the place to report it is where it is lost.

The refused values matter most. Suppose a layout gives a word for a Byte column and the reply carries 300. coerceToField refuses it with NumericOverflow, which is 3349, and today the row goes in without that column. Nobody can tell afterwards that the system sent a number there. With the change the row is written exactly the same way, but the log says that the column of that table refuses the value of record 0, with error 3349. I log the numeric code because the DaoErrc values are engine error numbers that are kept so that logs stay comparable.

I do not log the value, and I leave out the message of that Error too, because it probably quotes the value in some cases. The program's state has default passcodes for stations and tenants, so a decoded text may well be a passcode, and a diagnostic log is no place for it. The table, column name, record index and code are enough to find the wrong width or column type. The comment in storeRecords should say this, so that nobody later adds the value as a convenience.

Volume needs care, because the same mismatch normally repeats in every record. One line per refused value would bury everything else for a table of several hundred rows. I considered counting refusals and writing a summary after the loop, but insertRow can fail inside the loop and return early. A required column that was left out is a plausible reason for such a failure, and the summary would then be missing just when it is needed. So I report the first refusal of each column at once, and remember the column's position in a set. The output is then bounded by the number of columns, at the price of not giving a total.

Surplus fields get one line per table at info level, since the existing comment treats a layout wider than the table as something that can happen. The line gives the number of columns and the first position that has none. DecodedRecord is a QMap and iterates in key order, so the first one met in a record is also the lowest surplus position of that record. The loop over the records needs an index for these messages, so it becomes a counted loop over the same list in the same order.

For the remainder, 25 bytes with a record size of 10 give two records now and afterwards; the new line adds that 5 bytes are left over. A reply of 8 bytes with the same size gives no record at all, and the line then says 0 records and 8 bytes, which helps to explain an empty result. A reply of 20 bytes has no remainder and stays silent. The modulo is safe, because the check for a record size of zero or less has already returned before it.

In chooseDbInfoRow I keep the empty optional, because changing the return type would affect the header and the callers. The warning there gives the message number, the error code and the error's message. That message concerns opening the table, not reply data, so it is safe to write out. All of these lines go through one Qt logging category, so they can be filtered separately from other output; Qt Core is already in use here.

A test should capture messages with a handler and store two records that both overflow the same Byte column. It should expect one warning that names the column and does not contain the value, and both rows in the table without that column. Further cases are the 25-byte and 20-byte replies, and a sheet-information database without db_info, which must still give an empty optional, together with one warning.

@@ -9,6 +9,8 @@
 #include "link/record_codec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -19,6 +21,9 @@
 #include "shell/lookups.h"
 
 namespace {
+
+// Reports what a reply or a layout loses on its way into the table.
+Q_LOGGING_CATEGORY(lcRecordCodec, "link.recordcodec")
 
 // db_info: the record size at position 3, the width of field k at 4 + k.
 constexpr int kRecordSizeColumn = 3;
@@ -232,16 +237,35 @@
         return fields.error();
     if (auto emptied = db.deleteRows(table); !emptied)
         return emptied.error();
-    for (const DecodedRecord& record : records) {
+    // A loss is reported when it is first met, since a later insert may fail because of it: once
+    // for each column that refuses a value, once for the surplus fields. The value itself stays
+    // out of the log, as it may be a passcode.
+    QSet<int> refusing;
+    bool surplusReported = false;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const DecodedRecord& record = records.at(r);
         dao::FieldValues values;
         for (auto field = record.cbegin(); field != record.cend(); ++field) {
             // A layout may describe more fields than the table has columns; the surplus is
             // dropped.
-            if (field.key() >= fields->size())
+            if (field.key() >= fields->size()) {
+                if (!surplusReported)
+                    qCInfo(lcRecordCodec).nospace().noquote()
+                        << "table " << table << ": record " << r << " has a field at position "
+                        << field.key() << ", but the table has " << fields->size() << " columns";
+                surplusReported = true;
                 continue;
+            }
             const dao::FieldDef& def = fields->at(field.key());
-            if (auto fits = dao::coerceToField(def, field.value()))
+            if (auto fits = dao::coerceToField(def, field.value())) {
                 values.append({def.name, fits.value()});
+            } else if (!refusing.contains(field.key())) {
+                refusing.insert(field.key());
+                qCWarning(lcRecordCodec).nospace().noquote()
+                    << "table " << table << ": column " << def.name
+                    << " refuses the value of record " << r << ", error "
+                    << fits.error().code.value();
+            }
         }
         if (auto added = db.insertRow(table, values); !added)
             return added.error();
@@ -258,8 +282,13 @@
 {
     auto rows = state.gSheetInfoDb.openTable(QStringLiteral("db_info"),
                                              dao::Criteria().eq(QStringLiteral("msg_id"), msgId));
-    if (!rows)
+    if (!rows) {
+        // The caller cannot tell this from a message without a layout, so the cause is given here.
+        qCWarning(lcRecordCodec).nospace().noquote()
+            << "message " << int(msgId) << ": db_info does not open, error "
+            << rows.error().code.value() << ": " << rows.error().message;
         return std::nullopt;
+    }
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
         if (!rowApplies(state, rows.value()))
             continue;
@@ -329,9 +358,13 @@
     // Also guards the division below against a zero size.
     if (row.recordSize <= 0)
         return {};
-    // Whole records only: 25 bytes at a size of 10 give two records, and the last 5 bytes are
-    // ignored.
+    // Whole records only: 25 bytes at a size of 10 give two records, and the last 5 bytes make no
+    // record and are only reported.
     const int records = int(data.size() / row.recordSize);
+    if (const qsizetype rest = data.size() % row.recordSize; rest != 0)
+        qCWarning(lcRecordCodec).nospace()
+            << "table " << row.mmcNo << ": " << data.size() << " bytes give " << records
+            << " records of " << row.recordSize << " bytes, " << rest << " bytes are left over";
     const CodePage codePage = CodePage::forLanguage(state.gUseLang);
     QList<DecodedRecord> decoded;
     switch (row.mmcNo) {
